In the photo list's name order, photos with an empty file name come before all the others, although the sort promises that missing values go last. Photos without a name should follow the named ones and keep their list order, so that they do not push real names down.

The comment at the top of `Sort` says that missing values go last. The number order honours this, because its comparison `x && (!y || *x < *y)` puts an absent number behind any present one. The name order does not. It passes the names straight to `QString::compare`, and an empty string compares below any non-empty one. `Item::name` is a plain `QString` rather than an optional, so an empty string is the only way it can say that there is no name, and nothing in the `By::Name` case treats that value specially.

I move the named photos to the front with `std::stable_partition` and then sort just that part with the comparison that is already there. Checking `isEmpty()` inside the comparison would also work, but it would repeat the check on both names at each comparison and mix two rules in one lambda. With the partition, emptiness is tested once per photo and the name comparison stays as it is. A plain `std::partition` would not do, because it may reorder photos within either group, and ties have to keep the list's order.

Take positions 0, 1, 2 with the names "", "b.jpg" and "A.jpg". At present the result is 0, 2, 1, with the unnamed photo first. With the partition it becomes 2, 1, 0. With the names "", "b.jpg", "", "A.jpg", the present result is 0, 2, 3, 1 and the new one is 3, 1, 0, 2, so the two unnamed photos still follow each other in list order.

If no name is empty, the whole range is sorted as before. If all names are empty, the sorted part is empty and the positions stay as given. A null `QString` also counts as empty. A test should pin down the four-name example, an input with only empty names, and two names that differ only in case, which must keep their given order. The comment should also say that an empty name counts as missing.

@@ -8,7 +8,8 @@
 
 void PhotoListOrder::Sort(std::vector<qsizetype> &positions, By by, const std::vector<Item> &items)
 {
-    // Missing values go last; ties keep the list's order (stable sort).
+    // Missing values (for a name: an empty one) go last; ties keep the
+    // list's order (stable sort).
     const auto item = [&items](qsizetype p) -> const Item & { return items[size_t(p)]; };
     switch (by) {
     case By::Number:
@@ -17,11 +18,17 @@
             return x && (!y || *x < *y);
         });
         break;
-    case By::Name:
-        std::stable_sort(positions.begin(), positions.end(), [&](qsizetype a, qsizetype b) {
+    case By::Name: {
+        // An empty name would compare below every other, so the photos
+        // without a name are set apart at the end before the rest is sorted.
+        const auto unnamed = std::stable_partition(positions.begin(), positions.end(), [&](qsizetype p) {
+            return !item(p).name.isEmpty();
+        });
+        std::stable_sort(positions.begin(), unnamed, [&](qsizetype a, qsizetype b) {
             return QString::compare(item(a).name, item(b).name, Qt::CaseInsensitive) < 0;
         });
         break;
+    }
     case By::Time: {
         std::vector<qint64> keys(items.size(), NoTime);
         for (size_t p = 0; p < items.size(); ++p)
